The splash tests cannot tell one picture from another. Every picture that `SetUp` writes is the same green 64 × 32 image, and the name order test writes identical 8 × 8 images. A name bound to another name's file would therefore pass unnoticed.

The checks after `ReLoadSplash` look at one splash picture only, and no test loads splashes for a second window size after an unload. The test with many pictures only counts the names.

Please make these tests prove that the right picture stands behind a name, that `ReLoadSplash` unloads the whole set, and that a changed window size gets its own pictures.

The weakness starts in `SetUp`. It loops over `Back1024x768.png`, `Logo1024x768.JPG` and `Back800x600.png` and saves the same `SolidImage(64, 32, {0, 255, 0, 255})` under each name. The files differ in name and in nothing else. The tests can therefore check which names come back, but they cannot check that the surface behind a name was made from the file of that name.

A mix-up shows the effect. Suppose `LoadSplash` returned the right three names but made the surface for `Logo1024x768.JPG` from the file `Back1024x768.png`. Under the present lines, drawing the logo gives (0, 255, 0) at pixel (300, 190), which is exactly the expected value, and the size check on `Back1024x768.png` still finds 64 by 32. If the logo file is blue instead, the correct program gives (0, 0, 255) at that pixel. The mixed-up one still gives (0, 255, 0), so the test fails as it should.

I give the pictures different content at the point where they are written. `Back1024x768.png` stays green at 64 × 32, the logo becomes blue at the same size, and `Back800x600.png` becomes red at 32 × 16. I keep the logo at 64 × 32 on purpose, because it is the picture that is drawn stretched over the window, and a colour change alone is enough to identify it there. The sides stay powers of two, because `ScaleToPowerOfTwo` returns such images unchanged and the texture size then equals the file's size. The channels are only 0 or 255, so a reduced colour format should not shift the expected values.

The name order test has the same blind spot with its five 8 × 8 green images. Drawing each of them would need five draws and five read-backs, which is a lot for a test about names. A different width per name does the job more cheaply: 8, 16, 32, 64 and 128, all 8 high. After the order check, each surface must have the width of its own file. If `b1024x768.png` and `B2_1024x768.png` were exchanged, for instance, the first surface would be 32 wide instead of 64. The present test compares only the names, so it would not notice.

Both places that write pictures now pass a name, a size and a colour, and three places look up a surface and compare its size. I put each of these into a small fixture member. The saving helper returns a `bool`, so the callers keep their `ASSERT_TRUE` and a failed write still stops the calling function. The size helper contains the `ASSERT_GE` on the surface's position, so it never indexes `Surfaces` with -1. When it fails it returns only from the helper, and the remaining checks of the test still run. That is harmless, because none of them uses the missing position. It also prints the picture name, which matters once it is called in a loop.

An alternative for the size check is `GetSurfaceSize`, which the engine also declares. It leaves its outputs untouched when no surface has the name, so a missing surface would show up as whatever the variables held before. The lookup with `FindSurface` that the test already makes separates a missing surface from one of the wrong size, and I prefer that clearer failure.

The draw check reads a single pixel, (300, 190), near the bottom right of the 320 × 200 window, while its comment speaks of the whole window. I add (20, 10), near the opposite corner, so that a picture placed only in the lower right part fails. I do not use the outermost pixels, because the exact rasterisation at the edge is a device detail and not what this test is about.

The unload test asks only whether `Back1024x768.png` is gone. An unload that stopped after the first name would satisfy that, since this is also the first name in the order. I check all three names that `LoadSplash` gives at 1024 × 768, including the `.bak` one. Whether a surface ever exists for that text file is something I leave open. The expectation of -1 afterwards holds in either case, as long as `ReLoadSplash` unloads what `SplashNames` lists, which it probably does.

The sequence that a game needs when its resolution changes has no test here: unload, change `WSize`, load again. The new test loads at 1024 × 768, unloads, and then loads at 800 × 600. It expects exactly `Back800x600.png` with a 32 × 16 surface, no surface for the larger back picture, and one entry in `SplashNames`. If names from the first load were carried over, the result would hold four names or the list would have the wrong length. It then goes back to 1024 × 768 and expects the three names again. This second step covers a picture that is loaded, unloaded and loaded once more. There I check only that the surface exists and that the 800 × 600 one is gone.

The test with many pictures compares `Results("LoadSplash()").size()` with 63. That number would also be met if one name came back twice and another were missing. I build the expected list while writing the files: the two `Back` names, then `Extra100_1024x768.png` to `Extra159_1024x768.png`, then the logo. B sorts before E and E before L, and the extra names differ only in a three-digit number, so this is the order that the name order test already establishes for `LoadSplash`. I keep the count of 63 as a check on the expected list itself, so that the number stays written down in the test.

The same test is a good place to check unloading at a larger scale. After `ReLoadSplash`, none of the 63 names may still have a surface. The extra files hold only the letter x, so, as with the `.bak` file, I make no claim about their surfaces before the unload. A deletion that skipped entries as the list grew would be far more likely to show up here than with three pictures.

The main risk is expecting something that the program does not promise. The names per window size, the texture-sized surfaces, the order and the clearing of `SplashNames` are already expected by the present tests. The new checks combine these or apply them to more pictures. The behaviour I infer is that a second load after an unload works like a first one, and the header's description of `SplashNames` as the names that `LoadSplash` loaded supports that. Each test still runs once per script runtime, and no production code has to change.

@@ -17,9 +17,10 @@
         // Pointing ProgramFolder at the test root makes the splash search look in root/Splash.
         // TearDown clears it again so that later tests do not see this root.
         ProgramFolder = root.string() + "/";
-        for (const char* name : {"Back1024x768.png", "Logo1024x768.JPG", "Back800x600.png"})
-            ASSERT_TRUE(
-                platform::SavePng(SolidImage(64, 32, {0, 255, 0, 255}), (root / "Splash" / name).string()));
+        // No two pictures are alike, so that a surface made from another name's file is noticed.
+        ASSERT_TRUE(SavePicture("Back1024x768.png", 64, 32, {0, 255, 0, 255}));
+        ASSERT_TRUE(SavePicture("Logo1024x768.JPG", 64, 32, {0, 0, 255, 255}));
+        ASSERT_TRUE(SavePicture("Back800x600.png", 32, 16, {255, 0, 0, 255}));
         // This file holds text, yet test 110 expects it among the results, so its name is what
         // counts. The .txt file is left out by its name, and the directory named like a picture is
         // not returned.
@@ -30,6 +31,17 @@
     void TearDown() override {
         ProgramFolder.clear();
         ScriptDrawTest::TearDown();
+    }
+    // Writes a one-colour picture into the Splash folder; false when it cannot.
+    bool SavePicture(const std::string& name, int width, int height, std::array<uint8_t, 4> rgba) {
+        return platform::SavePng(SolidImage(width, height, rgba), (root / "Splash" / name).string());
+    }
+    // The picture has a surface, and the surface has this size.
+    void ExpectSurface(const std::string& name, int32_t width, int32_t height) {
+        const int32_t s = Engine().FindSurface(name);
+        ASSERT_GE(s, 0) << name;
+        EXPECT_EQ(Engine().Surfaces[size_t(s)].Width, width) << name;
+        EXPECT_EQ(Engine().Surfaces[size_t(s)].Height, height) << name;
     }
     // The call is wrapped in a table constructor so that each returned value lands in
     // RESULTS[1..n]. Reading stops at the first nil, so a call that returns nothing gives an empty
@@ -57,29 +69,35 @@
               (std::vector<std::string>{"Back1024x768.png", "Back1024x768.png.bak", "Logo1024x768.JPG"}));
     // Each surface takes the size of its texture (64 × 32), not the 1024 × 768 in its name. The
     // 800 × 600 picture does not match the mask, so it is not loaded.
-    const int32_t s = Engine().FindSurface("Back1024x768.png");
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(Engine().Surfaces[size_t(s)].Width, 64);
-    EXPECT_EQ(Engine().Surfaces[size_t(s)].Height, 32);
+    ExpectSurface("Back1024x768.png", 64, 32);
+    ExpectSurface("Logo1024x768.JPG", 64, 32);
     EXPECT_EQ(Engine().FindSurface("Back800x600.png"), -1);
     ASSERT_TRUE(form.SplashNames);
     EXPECT_EQ(form.SplashNames->size(), 3u);
-    // The splash is drawn over the whole window.
+    // The splash is drawn over the whole window, in the blue of the logo's own file.
     Run("DrawPicture('src', 'Logo1024x768.JPG', 'splash', true)");
-    EXPECT_EQ(Pixel(300, 190), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(20, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Pixel(300, 190), (Rgb{0, 0, 255}));
 }
 
 TEST_P(SplashTest, LoadsThePicturesInWindowsNameOrder) {
     std::filesystem::remove_all(root / "Splash");
     std::filesystem::create_directories(root / "Splash");
-    for (const char* name : {"c1024x768.png", "_1024x768.png", "B2_1024x768.png", "b1024x768.png", "A1024x768.png"})
-        ASSERT_TRUE(
-            platform::SavePng(SolidImage(8, 8, {0, 255, 0, 255}), (root / "Splash" / name).string()));
+    // Each name has a width of its own, which tells the surfaces apart below.
+    const std::vector<std::pair<std::string, int>> pictures{{"c1024x768.png", 8},
+                                                            {"_1024x768.png", 16},
+                                                            {"B2_1024x768.png", 32},
+                                                            {"b1024x768.png", 64},
+                                                            {"A1024x768.png", 128}};
+    for (const auto& [name, width] : pictures)
+        ASSERT_TRUE(SavePicture(name, width, 8, {0, 255, 0, 255}));
     Engine().WSize = {1024, 768};
     // Case is ignored: b1024 comes before B2_1024 because 1 sorts below 2, and both come before c.
     // The name starting with an underscore comes after all the names starting with a letter.
     EXPECT_EQ(Results("LoadSplash()"), (std::vector<std::string>{"A1024x768.png", "b1024x768.png", "B2_1024x768.png",
                                                                  "c1024x768.png", "_1024x768.png"}));
+    for (const auto& [name, width] : pictures)
+        ExpectSurface(name, width, 8);
 }
 
 TEST_P(SplashTest, ReLoadSplashUnloadsThemAndReturnsNothing) {
@@ -88,10 +106,31 @@
     // ReLoadSplash unloads the splash surfaces, returns no values and clears SplashNames. The
     // fixture's own pic.png is left loaded. The second call at the end runs with nothing loaded.
     EXPECT_EQ(Results("ReLoadSplash()"), std::vector<std::string>{});
-    EXPECT_EQ(Engine().FindSurface("Back1024x768.png"), -1);
+    for (const char* name : {"Back1024x768.png", "Back1024x768.png.bak", "Logo1024x768.JPG"})
+        EXPECT_EQ(Engine().FindSurface(name), -1) << name;
     EXPECT_FALSE(form.SplashNames);
     EXPECT_GE(Engine().FindSurface("pic.png"), 0);
     Run("ReLoadSplash()");
+}
+
+// The order of calls for a changed resolution: unload, take the new window size, load again.
+TEST_P(SplashTest, AChangedWindowSizeGetsItsOwnPicturesAfterReLoadSplash) {
+    Engine().WSize = {1024, 768};
+    Run("LoadSplash()");
+    Run("ReLoadSplash()");
+    Engine().WSize = {800, 600};
+    EXPECT_EQ(Results("LoadSplash()"), std::vector<std::string>{"Back800x600.png"});
+    ExpectSurface("Back800x600.png", 32, 16);
+    EXPECT_EQ(Engine().FindSurface("Back1024x768.png"), -1);
+    ASSERT_TRUE(form.SplashNames);
+    EXPECT_EQ(form.SplashNames->size(), 1u);
+    // Back at the first size, the pictures unloaded before are loaded once more.
+    Run("ReLoadSplash()");
+    Engine().WSize = {1024, 768};
+    EXPECT_EQ(Results("LoadSplash()"),
+              (std::vector<std::string>{"Back1024x768.png", "Back1024x768.png.bak", "Logo1024x768.JPG"}));
+    EXPECT_GE(Engine().FindSurface("Back1024x768.png"), 0);
+    EXPECT_EQ(Engine().FindSurface("Back800x600.png"), -1);
 }
 
 TEST_P(SplashTest, NothingWithoutADeviceOrAFolder) {
@@ -109,9 +148,18 @@
 // The 60 extra files hold only "x", yet all 63 matching names come back.
 TEST_P(SplashTest, ManyPicturesAreAllReturned) {
     Engine().WSize = {1024, 768};
-    for (int i = 0; i < 60; ++i)
-        std::ofstream(root / "Splash" / ("Extra" + std::to_string(100 + i) + "_1024x768.png")) << "x";
-    EXPECT_EQ(Results("LoadSplash()").size(), 63u);
+    std::vector<std::string> expected{"Back1024x768.png", "Back1024x768.png.bak"};
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back("Extra" + std::to_string(100 + i) + "_1024x768.png");
+        std::ofstream(root / "Splash" / expected.back()) << "x";
+    }
+    expected.push_back("Logo1024x768.JPG");
+    EXPECT_EQ(expected.size(), 63u);
+    EXPECT_EQ(Results("LoadSplash()"), expected);
+    // Unloading leaves none of them behind.
+    Run("ReLoadSplash()");
+    for (const std::string& name : expected)
+        EXPECT_EQ(Engine().FindSurface(name), -1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, SplashTest, ::testing::ValuesIn(ScriptRuntimes), RuntimeTestName);
